Saving the cluster's settings throws away whatever else the file holds. Reading ignores members this version does not know, but the next save rewrites the file with just `lan`, `tls_san` and `port`, so a member written by a newer version or by hand vanishes without a word.

A save should leave such members in `k8s.json`, after the settings. If the present file is missing, unreadable or not a JSON object, saving should work as it does today. If keeping them would make the file too big to read back, save the settings alone and log a warning.

The loss comes from how `save_config` gets its text. It hands `config_text(c)` to `util::write_atomic`, and `config_text` builds a fresh JSON object from a `Config`, which carries `lan`, `tls_san` and an optional `port`. Nothing on that path looks at the file being replaced. Since the rename puts the new file over the old one whole, any other member of the old file is gone.

The reading side is more tolerant. `parse_config` picks its three members out of the checked document, and the JSON reader is documented to ignore keys that a record does not describe. So a file with an extra member loads without complaint, and nothing hints that the extra member is living on borrowed time. The `k8s` command saves settings through `save_config`, so an ordinary change of the port is enough to trigger the loss.

A concrete case: the file holds `{"lan":false,"tls_san":[],"proxy":{"url":"x"}}` and a caller saves the same settings with port 7000. Today the file becomes `{"lan":false,"tls_san":[],"port":7000}` and `proxy` is lost. I want `{"lan":false,"tls_san":[],"port":7000,"proxy":{"url":"x"}}`. The three settings keep their place and order at the front, and the foreign member follows them.

One alternative is to carry the unknown members inside `Config`, filled by `parse_config` and written by `config_text`. That needs a new field in a struct other files use and compare with `==`, and two settings would then differ because of data nobody here understands. It would also make the result depend on whether the caller started from a loaded `Config` or built a new one. Taking the members from the file at the moment of saving avoids both problems and leaves the public interface alone.

I also do not want `config_text` itself to change its result. The cluster tests compare its output directly, and it is a pure function of a `Config`. So the building of the object moves to `settings_json`, `config_text` dumps that, and a separate `file_text` starts from the same object and adds the foreign members. Only `save_config` uses `file_text`.

To decide what is foreign, the save has to know which names are its own. The three names are currently spelled out in `FIELDS`, in `parse_config` and in `config_text`. A fourth spelling would invite a mismatch, where a setting is taken for a foreign member and its stale value overwrites the new one. I give each name one constant and let `foreign_members` erase every key listed in `FIELDS`. A setting added to that table later is then recognised without touching the save.

The erasure matters most for an unset port. Take `{"port":7000,"note":1.5}` saved with a `Config` whose `port` is absent. `settings_json` leaves `port` out, so merging the old object blindly would bring 7000 back and make it impossible to return to the default. Because `port` is erased from the old document first, the result is `{"lan":false,"tls_san":[],"note":1.5}`.

For reading the old document I use `jr::parse` rather than `jr::read` with `SETTINGS`. The latter checks the types of the settings, and a file with `"lan":"yes"` would be refused along with a perfectly good foreign member beside it. The old values of the settings are about to be replaced, so their types do not matter here. The documentation of `jr::read` also says that undescribed keys are ignored, and I would have to check whether they even survive into its result. `jr::parse` still bounds the nesting depth, which matters because the conversion and `dump` recurse into the values.

There are several states in which there is nothing to keep. A missing file is the normal one before the first save. A file that cannot be opened, is torn, or is larger than `MAX_FILE` gives no members either. In all of these `foreign_members` returns an empty object and the written text equals `config_text(c)`, as it does now. For instance, a torn `{"lan":tr` followed by a save of the defaults gives `{"lan":false,"tls_san":[]}` both before and after. I do not turn an unreadable old file into a failed save, since saving over a broken file is a reasonable way to repair it.

The array form of the file needs a decision too. Its values are matched by position and have no names, so an element past the known ones cannot be carried into an object meaningfully. `foreign_members` therefore takes only an object, and an array-form file is replaced by the plain settings object, which is what happens today.

Size is the trap in this approach. `config()` reads at most `MAX_FILE`, 1 << 20 bytes, and falls back to defaults beyond that. A file just under the limit plus a few new certificate names could come out over it, and the user's settings would then appear to reset themselves. So `file_text` checks the finished text against the same constant, and when foreign members are present and it is too long, it logs a warning and returns the settings alone. The settings are what the caller asked to save, so they take precedence. To keep the two sides aligned, `config()` and `foreign_members` both read through one small function holding the limit.

What survives is the JSON value, not its spelling. Whitespace outside strings goes, a number such as 1.50 comes back as 1.5, and the foreign members come out in the order of their names because `nlohmann::json` sorts its keys. I accept that: the save already writes compact JSON, and keeping the original bytes would need a different kind of writer. Keys nested inside a foreign value are treated the same way.

The save now reads before it writes, so I looked at two writers running together. Each has its own temporary file name, so neither can damage the other's text, and the last rename wins, as it does for the settings today. A foreign member added by another program between our read and our rename can still be lost, but that window is short, whereas now such a member is lost on every save. A lock shared between programs would be a much larger step for little gain.

Tests should pin down the `proxy` example by comparing the file's exact text after a save, then call `config()` and expect port 7000. A second case should save an absent port over a file holding both a port and a foreign member, and expect the port gone and the member kept. Others should cover a wrongly typed setting beside a foreign member, a torn file and an array-form file. For the limit, a foreign string that nearly fills `MAX_FILE` plus a long `tls_san` list should leave a file equal to `config_text` of the saved settings.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves and checks the cluster's settings, and works out which host port a node answers on.
  * A read goes from config_path through read_file to parse_config, and a failure on the way ends in
- * default settings instead of an error. A save runs the other way: config_text produces JSON that
- * parse_config accepts, and a rename puts it in place. Settings are not cached; the state shared
- * between threads is the last logged fault, kept under its mutex, and the counter that names
- * temporary files.
+ * default settings instead of an error. A save runs the other way: file_text joins the settings
+ * with the members of the present file that this version does not know, as JSON that parse_config
+ * accepts, and a rename puts it in place. Settings are not cached; the state shared between
+ * threads is the last logged fault, kept under its mutex, and the counter that names temporary
+ * files.
  */
 #include "k8s/config/config.hpp"
 
@@ -31,16 +32,24 @@
 
 namespace {
 
+// The settings' names, spelled once: the reader, the writer and the search for foreign members
+// must agree on them, or a save could take an old setting for somebody else's member.
+constexpr char LAN[] = "lan";
+constexpr char TLS_SAN[] = "tls_san";
+constexpr char PORT[] = "port";
+
 // Reordering these changes what an array-form settings file means, since its members are matched
-// by position.
+// by position. A member of the file that is not listed here is foreign: it is ignored by a read
+// and kept by a save.
 constexpr jr::Field FIELDS[] = {
-    jr::boolean("lan"),
-    jr::texts("tls_san"),
-    jr::number("port", jr::Type::u16, jr::Need::nullable),
+    jr::boolean(LAN),
+    jr::texts(TLS_SAN),
+    jr::number(PORT, jr::Type::u16, jr::Need::nullable),
 };
 constexpr jr::Record SETTINGS{"struct Config", FIELDS, true};
 
-// Far more than any settings file; a bigger one is not ours.
+// Far more than any settings file; a bigger one is not ours. Foreign members are kept only while
+// the saved file stays within it, since a bigger one would be refused when read back.
 constexpr std::size_t MAX_FILE = 1 << 20;
 
 // The fault last logged, so that a reader polling a bad file (the engine's load-balancer thread) logs it once.
@@ -86,6 +95,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The file's text, read under the same limit by a load and by a save.
+util::Result<std::string> read_settings(const fs::path& path) {
+    return util::read_file(path.string(), MAX_FILE);
+}
+
+// The settings alone, as the file stores them.
+nlohmann::ordered_json settings_json(const Config& c) {
+    nlohmann::ordered_json j;
+    j[LAN] = c.lan;
+    j[TLS_SAN] = c.tls_san;
+    // Leaving an unset port out keeps it unset when read back, rather than pinning the default. A
+    // default Config gives {"lan":false,"tls_san":[]}.
+    if (c.port) j[PORT] = *c.port;
+    return j;
+}
+
+// The members of the present file that are not settings of this version, as an object. It is empty
+// when there is no file or no object can be read from it, so a save can still replace a torn file.
+nlohmann::json foreign_members(const fs::path& path) {
+    auto text = read_settings(path);
+    if (!text) return nlohmann::json::object();
+    // Not checked against SETTINGS: a setting of the wrong type is about to be replaced, and is no
+    // reason to lose the members beside it.
+    auto doc = jr::parse(*text);
+    // The array form has no names, so nothing in it can be told to be foreign.
+    if (!doc || !doc->is_object()) return nlohmann::json::object();
+    // Every setting goes, also one that the new settings leave out: an old port must not come back
+    // when the port is being unset.
+    for (const jr::Field& f : FIELDS) doc->erase(std::string(f.key));
+    return std::move(*doc);
+}
+
+// What a save puts at `path`: the settings first, then the foreign members of the file it replaces.
+std::string file_text(const fs::path& path, const Config& c) {
+    nlohmann::ordered_json j = settings_json(c);
+    const nlohmann::json foreign = foreign_members(path);
+    for (const auto& [key, value] : foreign.items()) j[key] = value;
+    std::string text = j.dump();
+    if (foreign.empty() || text.size() <= MAX_FILE) return text;
+    // A file over the limit would read back as the default settings, so the settings win.
+    diag::warn("cluster settings file would be too big; saving it without the members this version does not know",
+               {{"path", path.string()}, {"bytes", fmt::format("{}", text.size())}});
+    return config_text(c);
+}
+
 }  // namespace
 
 util::Result<fs::path> config_path() {
@@ -98,18 +152,20 @@
     auto doc = jr::read(text, jr::Shape::of(SETTINGS));
     if (!doc) return util::fail(util::Kind::invalid_data, doc.error().text());
     Config c;
-    if (auto it = doc->find("lan"); it != doc->end()) c.lan = it->get<bool>();
-    c.tls_san = jr::texts_of(*doc, "tls_san");
+    // Foreign members are passed over here; a save takes them from the file itself, so a Config
+    // never has to carry them.
+    if (auto it = doc->find(LAN); it != doc->end()) c.lan = it->get<bool>();
+    c.tls_san = jr::texts_of(*doc, TLS_SAN);
     // Null and missing both leave the port unset, so effective_port() gives 6443. The conversion
     // cannot truncate, as the read has already held the number to 16 bits.
-    if (auto it = doc->find("port"); it != doc->end() && !it->is_null()) c.port = it->get<std::uint16_t>();
+    if (auto it = doc->find(PORT); it != doc->end() && !it->is_null()) c.port = it->get<std::uint16_t>();
     return c;
 }
 
 Config config() {
     auto path = config_path();
     if (!path) return {};
-    auto text = util::read_file(path->string(), MAX_FILE);
+    auto text = read_settings(*path);
     if (!text) {
         // No file is the normal state before the first save, so it is not reported.
         if (text.error().kind != util::Kind::not_found) report(*path, text.error().text());
@@ -125,13 +181,7 @@
 }
 
 std::string config_text(const Config& c) {
-    nlohmann::ordered_json j;
-    j["lan"] = c.lan;
-    j["tls_san"] = c.tls_san;
-    // Leaving an unset port out keeps it unset when read back, rather than pinning the default. A
-    // default Config gives {"lan":false,"tls_san":[]}.
-    if (c.port) j["port"] = *c.port;
-    return j.dump();
+    return settings_json(c).dump();
 }
 
 util::Result<void> save_config(const Config& c) {
@@ -145,7 +195,9 @@
     // in k8s.json.4711-0.tmp.
     fs::path tmp = path;
     tmp += fmt::format(".{}-{}.tmp", ::getpid(), serial.fetch_add(1));
-    return util::write_atomic(path, config_text(c), tmp, 0644);
+    // The present file is read only now, just before it is replaced, which keeps short the time in
+    // which another program's new member could be missed.
+    return util::write_atomic(path, file_text(path, c), tmp, 0644);
 }
 
 bool valid_san(std::string_view name) {
